When a codec's header probe or its variant description throws an imaging exception, that exception escapes `probe` and `unsupportedVariant`, although neither operation is supposed to throw. Such a failure should give the same answer as running out of memory, so that one failing codec does not abort file recognition.

`probe` wraps `probePath`, and `unsupportedVariant` wraps `describeVariant`, but both catch only `std::bad_alloc`. This library throws its own failures as `OMVIException` pointers made with `new`, and a handler for `const std::bad_alloc&` does not match a pointer. The `ImageFormatCodec` interface promises that its operations never throw, and `unsupportedVariant` is documented the same way. Even a memory shortage can slip through, because the library can report one as a `SystemException` with code `kOutOfMemory`.

The consequence is worst in `probe`. `OMVISession::findCodec` asks the registered codecs in turn and moves on when one answers `kNotThisFormat`. An exception leaving one probe probably ends that walk, so a codec later in the order never gets to recognise the file. I therefore answer `kNotThisFormat` rather than `kTruncated` or `kUnsupportedVariant`, since either of those would claim the file on the strength of a probe that failed. For `unsupportedVariant` the matching answer is the empty string, which already means that the codec has no words for the file.

I add a handler for `OMVIException*` beside each existing one. Catching the base pointer covers the derived imaging exceptions, and the handler must delete the object because the catcher owns it. I prefer this to `catch (...)`, which would hide unrelated programming errors and would leak the thrown object. Other exception types thrown by the two hooks still propagate, and the comment in `probe` has to say so accurately. The summary at the top of the file also needs to cover these two operations.

Suppose `probePath` throws a new `SystemException` with code 1. Today the pointer leaves `probe`; afterwards `probe` returns 2, the value of `kNotThisFormat`, just as it does for `std::bad_alloc`. If `describeVariant` throws the same object, the caller gets an empty string instead of an exception. A test can use a small codec whose hooks throw an exception with a counting destructor, then check both answers and that each object is destroyed once.

@@ -1,8 +1,8 @@
 /*
  * Answers a codec's queries from the FormatCodecDescription it is built with. It wraps the hooks a
  * concrete codec overrides (probePath, describeVariant, newReader, newWriter) so that running out
- * of memory gives a null or not-this-format answer. When a reader or writer is made, an imaging
- * exception gives a null answer in the same way. Every path comes from CodecFile::nativePath, so a
+ * of memory or an imaging exception gives a null, empty or not-this-format answer, and the
+ * exception object is deleted. Every path comes from CodecFile::nativePath, so a
  * specifier the codecs do not open is refused alike everywhere. newReader and newWriter default to
  * null, so a codec must override them to read or write.
  */
@@ -181,11 +181,18 @@
         return kNotThisFormat;
     try
     {
-        // Only bad_alloc is caught here; any other exception that probePath throws leaves probe.
+        // Only bad_alloc and imaging exceptions are caught here; any other exception that probePath
+        // throws leaves probe.
         return probePath(*path);
     }
     catch (const std::bad_alloc&)
     {
+        return kNotThisFormat;
+    }
+    catch (OMVIException* failure)
+    {
+        // A probe that failed must not claim the file, so that the other codecs are still asked.
+        delete failure;
         return kNotThisFormat;
     }
 }
@@ -201,6 +208,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        return {};
+    }
+    catch (OMVIException* failure)
+    {
+        delete failure;
         return {};
     }
 }
